Several checks in the menu command tests hold even when the command under test does nothing. A row whose action matches no slot is chosen silently. The missing-script case and the tag -1 case of the remove-after-launch setting both start from a state that already gives the expected result. Some openings are judged by alert and counter alone, and the preferences window test relies on a window that may already be loaded. Make these checks fail when the command has no effect, so that a broken command cannot pass as a working one. The program itself must not change.

The weakness is the same in each of these tests: the state before the command already satisfies the check made after it, or the check looks at a side effect that does not depend on the work being done. Such a test stays green when the handler loses the behaviour it is supposed to pin down. I want each of them to start from a state that contradicts the expectation, or to look at the effect that matters.

The clearest case is the loop over the tags 0, 1, 7 and -1. Tag 7 has to store true, and tag -1, which follows it, has to store true as well. Nothing between the two cases changes the setting. When the -1 case begins, `entrydeleting` is therefore already true, and a row with tag 1 is already in the menu.

Suppose `setDeletingAutom` ignored negative tags. Under the present lines the -1 case reads true from the store and finds a row with tag 1, both left by the tag 7 case, so it passes. Under the new lines the setting is false and the menu is rebuilt before the call. A handler that ignores -1 then leaves false in the store, and the comparison with `c.stored` fails.

I set the opposite value in every case instead of only reordering the table. Reordering would separate 7 from -1 today, but the next person to extend the table could put two equal results side by side again. With `!c.stored` as the starting value, the order of the cases no longer matters. The expectations themselves stay as they are, because the value to store comes from the row's tag and not from the previous setting.

The row check in that loop needs the same care. Finding a row with the right tag shows a rebuild only if the menu did not have that row beforehand. I therefore call `app.reloadBookmarks()` after setting the opposite value and keep a `QPointer` to the row with the old tag. After the command this pointer must be null. A removed item is deleted only later, so I call the menu's `deleteRemovedItems()` before looking at the pointer, which keeps the check independent of how the deletion is scheduled.

The `choose` helper has a quieter gap. It calls the slot by name through `QMetaObject::invokeMethod` and drops the returned bool. If the name matches no invokable method taking a `MenuItem *`, the call returns false and nothing runs. The real menu behaves in the same way, since a target without such a method does nothing. The helper is the right place to report this, because a later expectation that nothing was opened would otherwise be met for the wrong reason.

The helper also passes `handler()` as the receiver without asking whether the row points there. In the program, an item sends its action to its own target, and an item without a target is shown disabled. A row that had lost its target would work in the tests and be dead for the user. Comparing `item->target()` with `handler()` closes that difference. I considered calling the item's own `send()` instead, but the helper sets the held keys through the event seam, and I prefer not to change how the keys reach the handler.

In the failure test, the last step removes the script and expects a fourth alert. The script in place at that moment is one that exits with status 1 by itself. The result of `QFile::remove` is ignored too. If the file were not removed, the opening would still fail, and the alert count would still go from 3 to 4. The step therefore does not show that a missing script is handled at all.

I put a working script back first and open the bookmark once. That opening must record `as-open-safari` with its value and leave the count at 3. Only then do I remove the file, with the removal asserted, and open again. Now the fourth alert can only come from the missing script. Its title must be the web page one, and it must not repeat the earlier script's words. An empty record confirms that no other script was run in its place.

The stale-error test has the opposite problem: it expects success, and it measures success as no further alert and a counter one higher. A use is counted after a failed opening too, so neither value proves that the script ran. A handler that skipped the script and went straight to counting would give one alert and a counter of 1, then 2, exactly as expected today. Comparing the recorded runs after each of the two openings makes that handler fail.

The record has to be emptied once before the first of those openings. The front-application script of the failed capture is a fake that writes its name there before it exits, so the first comparison would otherwise see an extra line. I discard it with a plain `takeRuns()` and do not compare it, because what the capture runs is not the subject of this test.

The after-launch table gets the same check on its chosen bookmark. There the alert count, the remaining IDs and the counter describe what happens after the opening, and a successful case gives no sign that anything was opened. The fake script records its name and value before it exits with the status asked for, so one expectation serves the failing and the succeeding cases alike. Since each call takes the record away, no case sees the runs of the one before it.

The preferences test obtains the shared controller, which outlives a single test. If an earlier test, or an earlier repetition of this one, has loaded the window, `isWindowLoaded()` is true before `showPrefWindow` is chosen. I drop the controller at the start of the test and assert that the window is not loaded yet. I do it before the launch, so that nothing the launch sets up can refer to the old controller. The final row count of 0 is weak in a similar way, because a table that never showed a bookmark also has 0 rows. Expecting 2 rows after the count and 1 after the Alt removal gives that 0 its meaning, and the checkbox is now seen unchecked before the first choice has to check it.

All of this stays inside the tests, and every existing expectation is kept. What I still have to check is that `Preferences::resetForTesting()` is harmless when no controller exists yet, which is probably so, given its purpose. It is also worth breaking the handler by hand once per changed test, for example by returning early for a negative tag, to see that each new check fails where its predecessor passed.

@@ -157,8 +157,13 @@
         Modifiers::setCurrentForTesting(0);
         Modifiers::setEventForTesting(keys);
         // The slot is called by its name, as the row stores it, so the row's action string is
-        // tested along with the handler.
-        QMetaObject::invokeMethod(handler(), action, Q_ARG(MenuItem *, item));
+        // tested along with the handler. The menu sends the action to the row's own target, so that
+        // has to be the handler called here.
+        EXPECT_EQ(item->target(), handler()) << action << " #" << tag;
+        // A name that matches no slot calls nothing, which a later check that nothing happened
+        // would take for success.
+        EXPECT_TRUE(QMetaObject::invokeMethod(handler(), action, Q_ARG(MenuItem *, item)))
+            << action << " names no slot that takes a row";
         Modifiers::setEventForTesting(std::nullopt);
         QCoreApplication::sendPostedEvents(); // the rows a rebuild removed are deleted
     }
@@ -314,10 +319,22 @@
     // "web page".
     EXPECT_EQ(alerts[2].messageText, "Failed to open note bookmark");
 
+    // The script put in place above fails by itself, so removing it would prove nothing. One that
+    // works takes its place first, and the bookmark opens again without an alert.
+    writeFake("as-open-safari", {"___"});
+    choose("open", 1);
+    EXPECT_EQ(takeRuns(), QStringList({"as-open-safari", "https://e.org/"}));
+    ASSERT_EQ(alerts.size(), 3);
+
     // A missing script is a failed opening too.
-    QFile::remove(dir.filePath("scripts/as-open-safari.scpt"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("scripts/as-open-safari.scpt")));
     choose("open", 1);
-    EXPECT_EQ(alerts.size(), 4);
+    EXPECT_TRUE(takeRuns().isEmpty()) << "no other script stands in for it";
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_EQ(alerts[3].style, Alert::Style::Critical);
+    EXPECT_EQ(alerts[3].messageText, "Failed to open web page bookmark");
+    // Nothing ran, so the words of the script that failed earlier must not come back.
+    EXPECT_FALSE(alerts[3].informativeText.contains("No page at"));
 }
 
 // Capturing and opening keep separate error records. A failure left in either must not make a
@@ -337,7 +354,13 @@
     ASSERT_FALSE(handler()->capture.errorInfo.isEmpty());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].messageText, "No Bookmark Added");
+    // The capture's script noted its name before it failed; from here on only the openings count.
+    takeRuns();
+    // A use is counted after a failed opening too, so the alerts and the counter alone would not
+    // show that the script ran.
+    const QStringList opened = {"as-open-chrome", "https://e.org/"};
     choose("open", 1);
+    EXPECT_EQ(takeRuns(), opened);
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(counter(1), 1);
 
@@ -346,6 +369,7 @@
     handler()->opening.errorInfo.kind = ScriptError::Kind::ExitStatus;
     handler()->opening.errorInfo.exitStatus = 1;
     choose("open", 1);
+    EXPECT_EQ(takeRuns(), opened);
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(counter(1), 2);
 }
@@ -395,6 +419,9 @@
         QPointer<MenuItem> chosen = row("open", 2);
 
         choose("open", 2, c.altAtChoice ? alt : 0);
+        // The checks below would also hold for a handler that counted or removed without opening.
+        // The fake notes its run before it exits, so a failing case leaves the same record.
+        EXPECT_EQ(takeRuns(), QStringList({"as-open-safari", "https://e.org/2"}));
         EXPECT_EQ(alerts.size(), c.fails ? 1 : 0);
         EXPECT_EQ(ids(), c.removed ? QList<int>({1}) : QList<int>({1, 2}));
         // The other bookmark is neither counted nor removed in any case.
@@ -501,12 +528,23 @@
         bool stored;
     } cases[] = {{0, true}, {1, false}, {7, true}, {-1, true}};
     for (const Case &c : cases) {
+        // Every case starts from the value it must not end with, in the store and in the menu.
+        // Otherwise a case with the same result as the one before it, as -1 after 7, would pass
+        // with a handler that does nothing.
+        SettingsKeys::setBool(SettingsKeys::entrydeleting, !c.stored);
+        app.reloadBookmarks();
+        // Turns null when the rebuild that follows the command deletes the row.
+        QPointer<MenuItem> before = row("setDeletingAutom", c.stored ? 0 : 1);
+        ASSERT_FALSE(before.isNull()) << c.tag;
+
         MenuItem item("remove bookmark after launch", "setDeletingAutom");
         item.setTag(c.tag);
         handler()->setDeletingAutom(&item);
         QCoreApplication::sendPostedEvents();
+        menu()->deleteRemovedItems();
         EXPECT_EQ(SettingsKeys::boolValue(SettingsKeys::entrydeleting), c.stored) << c.tag;
         // The rebuilt rows carry the new value as their tag.
+        EXPECT_TRUE(before.isNull()) << c.tag;
         EXPECT_NE(row("setDeletingAutom", c.stored ? 1 : 0), nullptr) << c.tag;
     }
     // From the menu's own rows, main or alternate: each choice turns it over.
@@ -525,9 +563,13 @@
 // A command chosen in the menu has to reach the open preferences window: the table is reset once
 // for each change to the list, and the checkbox follows the setting.
 TEST_F(ActionHandlerTest, CommandsKeepThePreferencesWindowUpToDate) {
+    // The controller outlives a test. A window loaded earlier would satisfy the first checks
+    // without the command, so this test starts with a controller of its own.
+    Preferences::resetForTesting();
     launch({bookmark("website", "one", 1, "https://e.org/1", {{"program", "safari"}}),
             bookmark("website", "two", 2, "https://e.org/2", {{"program", "safari"}})});
     Preferences *prefs = Preferences::sharedPrefsWindowController();
+    ASSERT_FALSE(prefs->isWindowLoaded()) << "only the command loads the window";
     choose("showPrefWindow", 0);
     ASSERT_TRUE(prefs->isWindowLoaded());
     EXPECT_TRUE(prefs->window()->isVisible());
@@ -545,8 +587,12 @@
                      [&] { ++reloads; });
     choose("open", 1); // counted
     EXPECT_EQ(reloads, 1);
+    // A table that never showed a bookmark would be empty at the end as well, so the rows are
+    // counted at each step.
+    EXPECT_EQ(prefs->tableModel()->rowCount(), 2);
     choose("open", 1, alt); // removed
     EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(prefs->tableModel()->rowCount(), 1);
     choose("deleteItem", 2);
     EXPECT_EQ(reloads, 3);
     // One bookmark went by Alt and one by its delete row, so the table must have no row left.
@@ -554,6 +600,8 @@
 
     // The checkbox is read through this pointer below, so the test stops here if it was never set.
     ASSERT_NE(prefs->deleteEntryAutomatically, nullptr);
+    // It starts unchecked, so the first choice has something to change.
+    EXPECT_FALSE(prefs->deleteEntryAutomatically->isChecked());
     choose("setDeletingAutom", 0);
     EXPECT_TRUE(prefs->deleteEntryAutomatically->isChecked());
     // The row now has tag 1, because the choice before stored true and rebuilt the menu.
